Asking openBelow() for the same folder in two spellings gives two handles today. "docs//img", "docs/./img" and "./docs/img" lead where "docs/img" does, yet each is opened again with its own descriptor while the first is still in use. Likewise "." yields a second handle on the folder itself. A still open folder is meant to be shared, so spellings that differ only in extra slashes or "." names should count as the same folder, and "." as this one. Without /proc, paths should carry the tidy spelling too. A ".." must fail as it does now.

openBelow() promises that a folder still open from an earlier call is shared rather than opened again. It keeps that promise only for a caller that, slashes at either end aside, spells the folder the same way each time. The present code strips slashes from both ends of `below` and then uses what remains as the key into `m_below`. The walk is more lenient than the key: it skips empty names and "." as it goes, so it accepts several spellings of one folder that the map treats as different folders.

Take a caller that holds the handle for "docs/img" and then asks for "docs//img". Today the trimming leaves "docs//img" unchanged, `m_below.find` misses, and the walk opens "docs", skips the empty name and opens "img" a second time. The result is a new handle with another descriptor, stored under a second key. With the key reduced first, "docs//img" becomes "docs/img", the lookup finds the entry, `lock()` succeeds and the same handle comes back without any walk.

The folder itself has the same problem. For "." the trimmed text is not empty, so the early return of `shared_from_this()` is missed. The loop skips the only name, and the duplicate made by `dup` ends up as the descriptor of a separate handle. After reduction, "." and "./" are both empty and take the existing early return, which is also the answer that an empty `below` gets.

The command line task code passes openBelow() a folder and then builds a path with pathOf() on the handle it gets back. The folder there probably comes from the front part of a place that someone typed or a script joined, so a doubled slash or a leading "./" is an ordinary input. Such callers need no change: they get a working handle as before, only a shared one more often.

I reduce the text once, before the lookup, and let the lookup, the walk and the insertion all use the result. The alternative is to leave the walk as it is and build a separate tidy key beside it. That would leave two pieces of code deciding which names count, and those two disagreeing is the cause of the present gap. With one reduced string, the loop no longer needs its own test for empty names and ".", because `plain` contains neither.

Cutting the first name off a path is then needed both in the reduction and in the walk. I put it into a small helper, `takeName`, which returns the name and advances the rest past the slash. `plainBelow` joins the names it keeps with single slashes. Leading and trailing slashes produce empty names or are cut off with the name before them, so they disappear as well and the two trimming loops at the top are no longer needed.

".." needs care. It would be tempting to resolve "docs/../img" to "img" in the same pass, but the walk deliberately refuses ".." with `EINVAL`, and that has to stay. So `plainBelow` treats ".." like any other name and keeps it in its place. For "docs/./.." the reduced text is "docs/..", the walk opens "docs" first and then fails with `EINVAL`. If "docs" is missing, the failure is still the one from opening "docs", because the order of the steps has not moved.

On a system without /proc the handle is built from `pathOf(below)`, so today a request for "docs//img" carries the doubled slash into every path made from that handle. Passing `plain` there gives "docs/img" after the prefix. This matters more once handles are shared: otherwise the text of a shared handle's paths would depend on which spelling happened to arrive first. Where /proc is available an empty string is passed instead, so nothing changes in that respect.

There is one consequence a caller could notice. If "docs" is renamed while its handle is alive and a new "docs" takes its place, a request for "./docs" may today open the new folder, whereas it will now return the handle that is still open. A repeated request for "docs" already behaves that way, so the spellings become consistent. The entries are still weak, and `insert_or_assign` still replaces an expired one, so a folder that nobody holds is opened afresh under any spelling.

A test should hold the handle for "docs/img" and check that "docs//img", "docs/./img", "./docs/img" and "/docs/img/" return the same pointer with `fault` at 0. It should check that "." and "./" return the very handle they were asked of. It should also pin that "docs/../img" still gives null with `EINVAL`, so that nobody later folds ".." into the reduction. The opening comment of the source needs a few words as well, since it describes how the result is remembered and should say under which spelling.

@@ -1,8 +1,9 @@
 /*
  * Opens folders and builds paths that go through their descriptors where /proc allows. open()
  * makes the first handle; openBelow() walks down from its descriptor name by name and remembers
- * the result weakly under m_mutex, so the map keeps no folder open. pathOf() puts m_prefix, fixed
- * at construction, before a name.
+ * the result weakly under m_mutex, so the map keeps no folder open. The map's key is the plain
+ * spelling of the names, so "a//b" and "./a/b" share the handle of "a/b". pathOf() puts m_prefix,
+ * fixed at construction, before a name.
  */
 #include "folderhandle.h"
 
@@ -21,6 +22,32 @@
     // Checked once per process, so each handle gets the same kind of prefix.
     static const bool has = access("/proc/self/fd", X_OK) == 0;
     return has;
+}
+
+// Cuts the first name off `rest`, which keeps what follows the "/" after that name.
+std::string_view takeName(std::string_view &rest)
+{
+    const std::size_t slash = rest.find('/');
+    const std::string_view name = rest.substr(0, slash);
+    rest.remove_prefix(slash == std::string_view::npos ? rest.size() : slash + 1);
+    return name;
+}
+
+// The names of `below` joined by single slashes, without empty names and "."; empty when none
+// is left. ".." stays where it is, for the walk to refuse.
+std::string plainBelow(std::string_view below)
+{
+    std::string plain;
+    plain.reserve(below.size());
+    while (!below.empty()) {
+        const std::string_view name = takeName(below);
+        if (name.empty() || name == ".")
+            continue;
+        if (!plain.empty())
+            plain += '/';
+        plain += name;
+    }
+    return plain;
 }
 
 } // namespace
@@ -59,27 +86,21 @@
                                                             int &fault) const
 {
     fault = 0;
-    while (below.starts_with('/'))
-        below.remove_prefix(1);
-    while (below.ends_with('/'))
-        below.remove_suffix(1);
-    if (below.empty())
+    // The lookup and the walk both go by this spelling, so they agree on what is one folder.
+    const std::string plain = plainBelow(below);
+    if (plain.empty())
         return shared_from_this();
     const std::lock_guard lock(m_mutex);
-    const auto known = m_below.find(below);
+    const auto known = m_below.find(plain);
     if (known != m_below.end()) {
         if (std::shared_ptr<const FolderHandle> open = known->second.lock())
             return open;
     }
     // The walk closes each descriptor it leaves; starting from a duplicate keeps m_fd open.
     int fd = ::dup(m_fd);
-    std::string_view rest = below;
+    std::string_view rest = plain;
     while (fd >= 0 && !rest.empty()) {
-        const std::size_t slash = rest.find('/');
-        const std::string name(rest.substr(0, slash));
-        rest.remove_prefix(slash == std::string_view::npos ? rest.size() : slash + 1);
-        if (name.empty() || name == ".")
-            continue;
+        const std::string name(takeName(rest));
         // O_NOFOLLOW does not stop "..", which would climb out of this folder, so it fails with
         // EINVAL.
         const int next = name == ".." ? (errno = EINVAL, -1)
@@ -96,9 +117,9 @@
         return nullptr;
     }
     std::shared_ptr<const FolderHandle> open(
-        new FolderHandle(fd, hasProcDescriptors() ? std::string() : pathOf(below)));
+        new FolderHandle(fd, hasProcDescriptors() ? std::string() : pathOf(plain)));
     // Replaces an expired entry too, which a plain insert would leave in place.
-    m_below.insert_or_assign(std::string(below), open);
+    m_below.insert_or_assign(plain, open);
     return open;
 }
 
